When the hit-order checks on the nested popup canvas or the "over the interface" checks fail, the output says too little. It gives one name or a bare true/false, and a check on an empty hit list reads past its end. A failure should show the complete hit order, and for the pointer checks where the pointer is and what lies under it, so the cause is readable from the log.

The sorting checks look at one element of the hit list at a time: `Names(kMiddle).back()`, then `Names(kMiddle)[1]`, then `Names(kMiddle).front()`. When one of them fails, gtest prints that single name next to the expected one, and the rest of the order is lost. If the raycast returns nothing, the case most in need of a message, `front()`, `back()` and `[1]` on an empty vector are undefined behaviour, so the run may crash instead of reporting. The `{10, 10}` check goes through `empty()` and can only say that the result was false.

The simplest remedy is the form already used for the first check at `kMiddle`: compare the complete vector, which gtest prints by name on both sides. The expected lists follow from what the test already states. With the front canvas at -1, the order is B, AChild, A, FrontPanel. Before overriding, the existing comment spells out B, PopupPanel, AChild, A, FrontPanel. After overriding, PopupPanel moves to the front and the other four keep their places. I prefer this to a size assertion before each index, because that would prevent the bad read but still hide the order.

Suppose the popup were wrongly drawn below AChild, giving B, AChild, PopupPanel, A, FrontPanel. The present check reports only that "AChild" is not "PopupPanel"; the full comparison prints all five names, so the swap is obvious. The checks also become stricter. If A disappeared from the list once overriding is on, `front()` would still be "PopupPanel" and the test would pass, whereas the full list fails.

The pointer checks have a different problem, since the answer itself is a bool. `EXPECT_TRUE` around an `==` does not even show which of the two sides was true, so `EXPECT_EQ` suits that one better. For all three I want the pointer position and the objects under it in the message. Because `Input::IsPointerOverUI` combines the interface's raycast with the ImGui overlay's check, the hit list helps to separate the two: a true answer with nothing listed points at the overlay or the predicate, while a false answer with names listed means that the raycast's result did not get through. The message says "nothing" explicitly, so that an empty list does not look like truncated text.

The position has to come from `Input::pointerPosition()` rather than from the canvas point given to `MoveTo`, because a pointer that did not move is one of the possible causes. That value is in screen pixels, which is also what `RaycastAll` takes, so no conversion is needed, and the message names the unit. A small lambda inside this test is enough, as these three checks share it. gtest evaluates the streamed text only on failure, so a passing run does no extra raycasts, and the expected answers after both moves stay true and false.

@@ -86,23 +86,27 @@
     // The hit order is the reverse of the draw order: Back draws A, AChild, then B, so B is hit
     // first. Front's order 5 puts its panel ahead of all three.
     EXPECT_EQ(Names(kMiddle), (std::vector<std::string>{"FrontPanel", "B", "AChild", "A"}));
-    EXPECT_TRUE(Names({10, 10}).empty());
+    // Whole lists are compared here and below, so a failure prints every hit in its order and an
+    // empty result is reported instead of being indexed.
+    EXPECT_EQ(Names({10, 10}), (std::vector<std::string>{}));
 
     // Below Back's 0, so the same panel moves from first place to last.
     front->GetComponent<Canvas>()->SetSortingOrder(-1);
-    EXPECT_EQ(Names(kMiddle).back(), "FrontPanel");
+    EXPECT_EQ(Names(kMiddle), (std::vector<std::string>{"B", "AChild", "A", "FrontPanel"}));
 
     // A canvas nested in A goes above everything once it sorts on its own.
     GameObject* popup = MakeRect("Popup", a, kCentre);
     auto* nested = popup->AddComponent<Canvas>();
     nested->SetSortingOrder(10);
     MakePanel("PopupPanel", popup, kCentre);
-    // The order here is B, PopupPanel, AChild, A, FrontPanel: the popup is A's later child but
-    // still lies under A's sibling B. Its sorting order of 10 has no effect until overriding is
-    // turned on.
-    EXPECT_EQ(Names(kMiddle)[1], "PopupPanel") << "in hierarchy order without its own sorting";
+    // The popup is A's later child but still lies under A's sibling B. Its sorting order of 10 has
+    // no effect until overriding is turned on.
+    EXPECT_EQ(Names(kMiddle),
+              (std::vector<std::string>{"B", "PopupPanel", "AChild", "A", "FrontPanel"}))
+        << "in hierarchy order without its own sorting";
     nested->SetOverrideSorting(true);
-    EXPECT_EQ(Names(kMiddle).front(), "PopupPanel");
+    EXPECT_EQ(Names(kMiddle),
+              (std::vector<std::string>{"PopupPanel", "B", "AChild", "A", "FrontPanel"}));
 }
 
 TEST_F(EventSystemTest, SkipsInactiveNonTargetsGroupsThatLetThroughAndMaskedParts) {
@@ -131,13 +135,24 @@
 
     // "Over the interface" follows the same rules, and combines with the ImGui overlay's check.
     ImGuiLayer::InitHeadless();
+    // The answers are bare bools, so a failure adds where the pointer is and what it hits there.
+    // "nothing" next to a true answer points at the overlay rather than at the raycast.
+    auto underPointer = [] {
+        const Vector2 p = Input::pointerPosition();
+        std::string hits;
+        for (GameObject* go : EventSystem::RaycastAll(p)) hits += " " + go->name();
+        if (hits.empty()) hits = " nothing";
+        return "pointer at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+               ") screen pixels, over:" + hits;
+    };
     // Both answers must agree wherever the pointer is now; the moves below then pin down a true
     // and a false one.
-    EXPECT_TRUE(Input::IsPointerOverUI() == EventSystem::IsPointerOverUI(Input::pointerPosition()));
+    EXPECT_EQ(Input::IsPointerOverUI(), EventSystem::IsPointerOverUI(Input::pointerPosition()))
+        << underPointer();
     MoveTo(kMiddle);
-    EXPECT_TRUE(Input::IsPointerOverUI());
+    EXPECT_TRUE(Input::IsPointerOverUI()) << underPointer();
     MoveTo({10, 10});
-    EXPECT_FALSE(Input::IsPointerOverUI());
+    EXPECT_FALSE(Input::IsPointerOverUI()) << underPointer();
 }
 
 TEST_F(EventSystemTest, ClickIsDownAndUpOnTheSameObject) {
